The rules on how long a planning lasts are meant to hold for PPRA and PCMSO alike, yet the tests check the leap-day end, the last valid day and the day after it with PPRA dates alone. A mistake in the PCMSO side could go unnoticed. We want the common date rules checked for both programs, including the last day and the following day of an explicit validity date. Also cover a planning that has both programs' dates filled in, and PCMSO captions under another locale. A failure should say which case and program broke.

The table in `CasosDaLegenda` holds seven rows about how a range is computed and when it expires: a document date without a validity date, a survey date alone, a validity date in another month, two rows for 29/02, the last valid day and the day after it. Each of these seven rows builds its input with `PPRA(...)` and expects `tipo` 0. They say nothing about a planning with the "2" mark.

The header for `MostraVigencia` says that a PCMSO planning runs "likewise on its PCMSO dates", lasts one year without a validity date, and expires the day after its end. So these are rules of both programs, and the tests prove them for one. `MostraVigencia` has to pick different fields for each mark, and a slip in the PCMSO choice is exactly the kind of error that a table with PPRA inputs misses.

A concrete input shows the gap. The row "PCMSO: marca 2 e datas do PCMSO" has a document date of 15/12/2005 and is judged on 01/06/2006, more than six months before its end on 15/12/2006. If a PCMSO planning were wrongly treated as expired on its last day, that row would still pass. The rows that would notice, judged on 10/02/2007 and 28/02/2009, only ever see PPRA dates.

There is a second, smaller gap in the same rows. "validade em outro mês" gives an explicit validity of 31/03/2007 but is judged on 01/06/2006, long before the end. The last-day and next-day rows both leave the validity date empty, so among these seven rows the expiry boundary is tested against the computed one-year end and not against a date that the planning itself supplies.

The plain answer would be to copy the seven rows with `PCMSO(...)` and `tipo` 2. I decide against it, because two copies of the same rule can drift apart, and a later reader could not tell whether a difference between them is intended. The rule is common, so I want it written once and judged for each program.

For that I need a row type without a program in it. `CasoDatas` holds the survey, document and validity dates, the day, the caption, the expired flag and the range. A small `Programa` record supplies the rest: a name, the existing helper that fills the dates, and the expected type. `PPRA` and `PCMSO` already have the same signature, so a plain function pointer is enough, and neither helper has to change.

`CasoDatas` has one flag where `Caso` has two. In all seven rows `vermelha` and `vencida` are equal: both false while the range is valid and both true once it has ended. The shared test passes the one value for both fields, so both outputs are still compared. The rows where the two differ, such as a company without a contract, stay in the `Caso` table.

The six comparisons sit inside the loop of `CasosDaLegenda` today. I move them to a function, `Confere`, that takes a `Caso`, so that the existing table, the shared table and the new case with both sets of dates go through the same checks. They keep the same expected values and still print `c.nome`. The checks are `EXPECT_EQ`, which do not stop the test, so one broken row does not hide the rows after it.

With one row judged twice, the case name alone no longer identifies a failure. I put `SCOPED_TRACE(p.nome)` around the inner loop, so that Google Test adds "PPRA" or "PCMSO" to whatever fails there. I considered a parameterized test as well, but the file already works with plain tables and loops, and a trace gives the missing information with less machinery.

Take the leap-day row as an example. With the document dated 29/02/2008, no validity date and a working day of 01/03/2009, the present row checks PPRA for "fev 2008 / fev 2009", red, expired, type 0, from 29/02/2008 to 28/02/2009. The shared row expects exactly that for PPRA, and for PCMSO the same caption, flags and range with type 2. The row judged on 28/02/2009 expects a valid, non-red result from both programs.

For an explicit validity I add two rows with the document on 10/02/2006 and the validity on 31/03/2007. On 31/03/2007 the planning is still valid, and on 01/04/2007 it is expired and red. The date is well chosen because it lies beyond the one-year end of 10/02/2007: code that ignored the given validity when judging expiry would already call the planning expired on the first of these two days.

Running each program with its own fields filled still leaves one mix-up possible, namely code that falls back on the other program's dates or gives them priority. A further test therefore fills all six dates with different values and switches only `planejOcup`. With "0" the expected result is "fev 2006 / mar 2007", valid on 01/06/2006. With "2" it is "mai 2004 / ago 2005", expired and red on the same day. The two ranges have no date in common, so taking the document or validity date from the wrong program shows up in `inicio` or `fim`.

The locale test has the same bias, since its one caption comes from PPRA dates. I add a PCMSO planning from 10/04/2006 to 31/08/2007 and expect "abr 2006 / ago 2007". English abbreviates those months as Apr and Aug, so both ends of the caption would reveal a name taken from the locale. Both results are computed before the previous default is restored, and both checks come after it, which keeps the protection for later tests.

I keep the row "PPRA sem datas" out of the shared table. It expects no end date even though a validity date is given, and the header states the null value for a missing start but not as clearly for the end. I would rather not assert that for PCMSO on a guess. The comments need care too: the explanation of the one-year end belongs with the shared rows, and the table that stays behind should say where those rules are tested. No production code has to change, since every new expectation follows from the contract that `MostraVigencia` already documents.

@@ -3,7 +3,8 @@
  * into a caption, a red flag, an expired flag, a type and a start and end date, and the fixed
  * month table the caption uses. The PPRA and PCMSO helpers fill only one program's dates and its
  * planejOcup mark. Each table row is passed to MostraVigencia with its own "today", and every
- * output field is compared.
+ * output field is compared. The date rules that both programs share have their own table, whose
+ * rows are judged once as PPRA and once as PCMSO.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     return d;
 }
 
+// A program as the shared date rules see it: the helper that fills its dates and its type.
+struct Programa {
+    const char* nome;
+    DatasVigencia (*preenche)(const QDate& vis, const QDate& doc, const QDate& val);
+    int tipo;
+};
+
+const Programa programas[] = {{"PPRA", PPRA, 0}, {"PCMSO", PCMSO, 2}};
+
 // One row of the table: the input, the day it is judged on, and the expected caption, flags, type
 // and range; empty dates where no range is expected.
 struct Caso {
@@ -58,6 +68,29 @@
     QDate inicio;
     QDate fim;
 };
+
+// One row of the date rules that both programs share. It names no program, and `vencida` is also
+// the expected red flag: with dates and a contract, the caption is red only once expired.
+struct CasoDatas {
+    const char* nome;
+    QDate levantamento, documento, validade;
+    QDate hoje;
+    const char* legenda;
+    bool vencida;
+    QDate inicio, fim;
+};
+
+// Judges one row and compares every output field. Each check carries the case name, so a failure
+// points to its row.
+void Confere(const Caso& c) {
+    const planning::Vigencia v = MostraVigencia(c.dados, c.hoje);
+    EXPECT_EQ(v.legenda, QString::fromUtf8(c.legenda)) << c.nome;
+    EXPECT_EQ(v.vermelha, c.vermelha) << c.nome;
+    EXPECT_EQ(v.vencida, c.vencida) << c.nome;
+    EXPECT_EQ(v.tipo, c.tipo) << c.nome;
+    EXPECT_EQ(v.inicio, c.inicio) << c.nome;
+    EXPECT_EQ(v.fim, c.fim) << c.nome;
+}
 
 }  // namespace
 
@@ -81,28 +114,12 @@
     removidaPCMSO.planejOcup = QStringLiteral("3");
     const QDate hoje = D(1, 6, 2006);
 
-    // Without a validity date, the end is one year after the document date (or after the survey
-    // date if there is none). For example, 29/02/2008 ends on 28/02/2009; that day is still valid,
-    // and 01/03/2009 is expired and red.
+    // The date rules that both programs share are in RegrasDeDataNosDoisProgramas.
     const Caso casos[] = {
         {"sem contrato: vermelho e nunca vencido", semContrato, D(1, 1, 2030), "Sem Contrato", true, false, 0, {}, {}},
         {"datas do PPRA removidas", removidaPPRA, hoje, "ATENÇÂO s/ Data", true, false, 0, {}, {}},
         {"datas do PCMSO removidas", removidaPCMSO, hoje, "ATENÇÂO s/ Data", true, false, 0, {}, {}},
         {"PPRA sem datas", PPRA({}, {}, D(1, 1, 2007)), hoje, "ATENÇÂO s/ Data", true, false, 0, {}, {}},
-        {"data do PPRA sem validade: um ano", PPRA(D(5, 1, 2006), D(10, 2, 2006), {}), hoje, "fev 2006 / fev 2007",
-         false, false, 0, D(10, 2, 2006), D(10, 2, 2007)},
-        {"só o levantamento: um ano a partir dele", PPRA(D(5, 1, 2006), {}, {}), hoje, "jan 2006 / jan 2007", false,
-         false, 0, D(5, 1, 2006), D(5, 1, 2007)},
-        {"validade em outro mês", PPRA({}, D(10, 2, 2006), D(31, 3, 2007)), hoje, "fev 2006 / mar 2007", false, false,
-         0, D(10, 2, 2006), D(31, 3, 2007)},
-        {"29/02 termina em 28/02", PPRA({}, D(29, 2, 2008), {}), D(28, 2, 2009), "fev 2008 / fev 2009", false, false,
-         0, D(29, 2, 2008), D(28, 2, 2009)},
-        {"29/02: vencido em 01/03", PPRA({}, D(29, 2, 2008), {}), D(1, 3, 2009), "fev 2008 / fev 2009", true, true, 0,
-         D(29, 2, 2008), D(28, 2, 2009)},
-        {"no último dia ainda vale", PPRA({}, D(10, 2, 2006), {}), D(10, 2, 2007), "fev 2006 / fev 2007", false, false,
-         0, D(10, 2, 2006), D(10, 2, 2007)},
-        {"vencido no dia seguinte", PPRA({}, D(10, 2, 2006), {}), D(11, 2, 2007), "fev 2006 / fev 2007", true, true, 0,
-         D(10, 2, 2006), D(10, 2, 2007)},
         {"PCMSO: marca 2 e datas do PCMSO", PCMSO(D(3, 11, 2005), D(15, 12, 2005), {}), hoje, "dez 2005 / dez 2006",
          false, false, 2, D(15, 12, 2005), D(15, 12, 2006)},
         {"PCMSO só com levantamento, vencido", PCMSO(D(3, 11, 2005), {}, D(3, 5, 2006)), hoje, "nov 2005 / mai 2006",
@@ -115,25 +132,67 @@
              return d;
          }(), hoje, "ATENÇÂO s/ Data", true, false, 2, {}, {}},
     };
-    for (const Caso& c : casos) {
-        const planning::Vigencia v = MostraVigencia(c.dados, c.hoje);
-        // Each check carries the case name, so a failure points to its row.
-        EXPECT_EQ(v.legenda, QString::fromUtf8(c.legenda)) << c.nome;
-        EXPECT_EQ(v.vermelha, c.vermelha) << c.nome;
-        EXPECT_EQ(v.vencida, c.vencida) << c.nome;
-        EXPECT_EQ(v.tipo, c.tipo) << c.nome;
-        EXPECT_EQ(v.inicio, c.inicio) << c.nome;
-        EXPECT_EQ(v.fim, c.fim) << c.nome;
+    for (const Caso& c : casos)
+        Confere(c);
+}
+
+// Without a validity date, the end is one year after the document date (or after the survey date if
+// there is none). For example, 29/02/2008 ends on 28/02/2009; that day is still valid, and
+// 01/03/2009 is expired and red.
+TEST(Vigencia, RegrasDeDataNosDoisProgramas) {
+    const QDate hoje = D(1, 6, 2006);
+    const CasoDatas casos[] = {
+        {"documento sem validade: um ano", D(5, 1, 2006), D(10, 2, 2006), {}, hoje, "fev 2006 / fev 2007", false,
+         D(10, 2, 2006), D(10, 2, 2007)},
+        {"só o levantamento: um ano a partir dele", D(5, 1, 2006), {}, {}, hoje, "jan 2006 / jan 2007", false,
+         D(5, 1, 2006), D(5, 1, 2007)},
+        {"validade em outro mês", {}, D(10, 2, 2006), D(31, 3, 2007), hoje, "fev 2006 / mar 2007", false,
+         D(10, 2, 2006), D(31, 3, 2007)},
+        {"no último dia da validade ainda vale", {}, D(10, 2, 2006), D(31, 3, 2007), D(31, 3, 2007),
+         "fev 2006 / mar 2007", false, D(10, 2, 2006), D(31, 3, 2007)},
+        {"vencido no dia seguinte à validade", {}, D(10, 2, 2006), D(31, 3, 2007), D(1, 4, 2007),
+         "fev 2006 / mar 2007", true, D(10, 2, 2006), D(31, 3, 2007)},
+        {"29/02 termina em 28/02", {}, D(29, 2, 2008), {}, D(28, 2, 2009), "fev 2008 / fev 2009", false,
+         D(29, 2, 2008), D(28, 2, 2009)},
+        {"29/02: vencido em 01/03", {}, D(29, 2, 2008), {}, D(1, 3, 2009), "fev 2008 / fev 2009", true,
+         D(29, 2, 2008), D(28, 2, 2009)},
+        {"no último dia ainda vale", {}, D(10, 2, 2006), {}, D(10, 2, 2007), "fev 2006 / fev 2007", false,
+         D(10, 2, 2006), D(10, 2, 2007)},
+        {"vencido no dia seguinte", {}, D(10, 2, 2006), {}, D(11, 2, 2007), "fev 2006 / fev 2007", true,
+         D(10, 2, 2006), D(10, 2, 2007)},
+    };
+    for (const Programa& p : programas) {
+        // Every row runs once per program, so a failure also has to name the program.
+        SCOPED_TRACE(p.nome);
+        for (const CasoDatas& c : casos)
+            Confere({c.nome, p.preenche(c.levantamento, c.documento, c.validade), c.hoje, c.legenda, c.vencida,
+                     c.vencida, p.tipo, c.inicio, c.fim});
     }
+}
+
+// With all six dates filled, the planejOcup mark alone decides which three are read.
+TEST(Vigencia, DatasDosDoisProgramasPreenchidas) {
+    DatasVigencia d = PPRA(D(5, 1, 2006), D(10, 2, 2006), D(31, 3, 2007));
+    d.dtaVisPCMSO = D(1, 4, 2004);
+    d.dtaPCMSO = D(15, 5, 2004);
+    d.dtaValPCMSO = D(20, 8, 2005);
+    const QDate hoje = D(1, 6, 2006);
+    Confere({"PPRA planejado, seis datas", d, hoje, "fev 2006 / mar 2007", false, false, 0, D(10, 2, 2006),
+             D(31, 3, 2007)});
+    d.planejOcup = QStringLiteral("2");
+    Confere({"PCMSO planejado, seis datas", d, hoje, "mai 2004 / ago 2005", true, true, 2, D(15, 5, 2004),
+             D(20, 8, 2005)});
 }
 
 // The caption's month names come from the program's table, whatever the machine's locale.
 TEST(Vigencia, LegendaIgualEmOutroLocale) {
-    // The previous default locale is restored before the check, so a failure here cannot leave
+    // The previous default locale is restored before the checks, so a failure here cannot leave
     // later tests running in English.
     const QLocale antes;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const planning::Vigencia v = MostraVigencia(PPRA({}, D(10, 2, 2006), {}), D(1, 3, 2006));
+    const planning::Vigencia ppra = MostraVigencia(PPRA({}, D(10, 2, 2006), {}), D(1, 3, 2006));
+    const planning::Vigencia pcmso = MostraVigencia(PCMSO({}, D(10, 4, 2006), D(31, 8, 2007)), D(1, 6, 2006));
     QLocale::setDefault(antes);
-    EXPECT_EQ(v.legenda, QStringLiteral("fev 2006 / fev 2007"));
+    EXPECT_EQ(ppra.legenda, QStringLiteral("fev 2006 / fev 2007"));
+    EXPECT_EQ(pcmso.legenda, QStringLiteral("abr 2006 / ago 2007"));
 }
